The test window `ObservedWindow` is steered by a set of switches: `observe`, `cancelAt` and `closeAt`. Zero means "never" for two of them, and the third is on by default, so a test that only wants progress figures must first turn off a wait and a button press. What happens during a conversion is therefore written far from the test that depends on it. Each test that acts on the window during a run should state that action itself, and a window with nothing asked of it should simply convert. Every existing check must stay as strict.

`ObservedWindow` overrides `ConvertitLignePas`, so its code runs in the middle of a conversion, once per Pascal file. That is the right place to act on a window during a run. The trouble is how a test says what should happen there. The override compares `pascalFiles` with `cancelAt`, then with `closeAt`, and then branches on `observe`. Each switch belongs to one or two tests, but all of them sit in a class that every user of the window has to read.

The numeric switches use 0 as a hidden "never". This works only because `pascalFiles` is incremented before it is compared, so the first file is number 1 and no file is number 0. The `observe` flag is awkward in the other direction, because it is true by default. A test that wants nothing special has to write `window.observe = false`, and three tests do. The name does not tell the reader that leaving it on also waits for a timer and presses `Convertir`.

One consequence is easy to miss. The check of `failWith` comes after the early return for `!observe`, so a window with `observe` off and `failWith` set would convert normally and never fail. Nothing in the two names suggests that one disables the other. Once the branch is gone, `failWith` applies whenever it is set.

I want a single member, a `std::function<void(int file)>` called `duringFile`, which the override calls with the number of the file before that file is rewritten. A test assigns a lambda holding its own action. An empty function means that nothing happens, which is the natural default and needs no reserved number. Passing the number keeps the "only on file 2" cases short, without each lambda having to read the counter back from the window.

I considered replacing only the zeros with `std::optional<int>`. That would remove the reserved value, but `observe` and its block would still be in the class, and each new action would still need another member. Small subclasses per test would also work, but they would again put the action away from the test function. A callback suits this file better: the timer in the override already takes a lambda, and `ModalAnswerer` accepts a handler from the test in the same way.

The recording of `progressSeen`, `progressMaximum` and `annulerEnabled` stays in the class. It is passive, and it happens before the callback, so the recorded values are still those from before a test acts. The five results that only describe an intervention move out: `convertirEnabled`, `directoryEnabled`, `filterEnabled`, `eventsProcessed` and `closedDuringRun` become locals of the tests that check them. They keep their pessimistic starting values, so a callback that is never called still fails the checks.

`controlsInactiveDuringRun` takes over the whole observation, and the order matters. Today the window is closed first, then the enabled states are read, then events are processed until the timer fires or 1000 ms pass, and last `Convertir` is pressed. I keep exactly that sequence. Closing first means the states are read after the question has been answered, and pressing last means the press comes once events have been let through.

The timer needs some care. At present `fired` is a local of the override, and the timer's lambda holds a reference to it. If the loop gives up after 1000 ms, a later event could write to a variable that no longer exists. I declare `fired` in the test function, so it outlives the callback. I also keep `eventsProcessed` as a separate variable, set from `fired` right after the loop. If the timer's lambda set `eventsProcessed` directly, an event arriving later in the run would satisfy the check, and the check would be weaker than it is now.

Take the cancel test, with five units and `cancelAt = 2`. Today file 1 matches nothing, file 2 matches and clicks `Annuler`, and the `observe` branch then skips the rest. With the callback, file 1 arrives as 1 and does nothing, while file 2 arrives as 2 and clicks `Annuler` at the same point, before the base class rewrites the lines. Before the second run the test sets `pascalFiles` back to 0, so the numbering starts again and the action has to be removed. Assigning `nullptr` to the function does that, and says so more plainly than setting `cancelAt` to 0.

The closing test has four units and closes on file 1. Today the result of `close()` lands in `window.closedDuringRun`; with the callback it lands in a local of the same name, which starts as true. Files 2 to 4, reached only when the user lets the run go on, do nothing in either form. The later check still requires the value to be false whichever way the question is answered. The progress test needs no callback at all, so its `observe = false` line simply goes.

One behaviour does change. A test that uses `ObservedWindow` without touching `observe` currently gets the wait and the press of `Convertir` on each Pascal file, and afterwards it gets a plain conversion. That is probably what such a test expects, since the press is there to show that a disabled button starts nothing. That property stays pinned in `controlsInactiveDuringRun`, where `pascalFiles` must be 1 after the press.

The lambdas capture by reference, and some of the captured locals are declared after the window and so are destroyed before it. That is safe, because the callback runs only from `ConvertitLignePas`, and the click that starts the run returns while those locals are still alive. The file uses `std::function` by name from now on, so I include `<functional>` directly instead of relying on another header to bring it in. No new test is needed: the existing checks on the file count, the last log line, the visibility and the enabled states already pin what must not move.

@@ -1,6 +1,7 @@
 // The tree converter's window: Convertir walks the tree under the directory
 // field and converts every unit and form file in place.
 
+#include <functional>
 #include <memory>
 
 #include <QCheckBox>
@@ -49,23 +50,7 @@
         progressSeen.push_back(Progress->value());
         progressMaximum = Progress->maximum();
         annulerEnabled = Annuler->isEnabled();
-        if (pascalFiles == cancelAt) Annuler->click();
-        if (pascalFiles == closeAt) closedDuringRun = close();
-        if (!observe) {
-            TForm1::ConvertitLignePas(lines, path);
-            return;
-        }
-        convertirEnabled = Convertir->isEnabled();
-        directoryEnabled = DirectoryEdit->isEnabled();
-        filterEnabled = FilterComboBox->isEnabled();
-        // The yield hook lets pending events through during the run, throttled.
-        bool fired = false;
-        QTimer::singleShot(0, this, [&] { fired = true; });
-        QElapsedTimer waited;
-        waited.start();
-        while (!fired && waited.elapsed() < 1000) processMessages();
-        eventsProcessed = fired;
-        Convertir->click();
+        if (duringFile) duringFile(pascalFiles);
         if (failWith) throw porter::RuleError(2, failWith);
         TForm1::ConvertitLignePas(lines, path);
     }
@@ -77,14 +62,12 @@
     bool breakForms = false;
 
     int pascalFiles = 0;
-    bool observe = true;  // the checks below, on every file
-    int cancelAt = 0;     // presses Annuler while this file (1-based) is converted
-    int closeAt = 0;      // closes the window while this file is converted
+    // Called with the number (1-based) of each Pascal file before the file is
+    // rewritten: what a test does to the window during the run.
+    std::function<void(int file)> duringFile;
     QList<int> progressSeen;
     int progressMaximum = 0;
     bool annulerEnabled = false;
-    bool convertirEnabled = true, directoryEnabled = true, filterEnabled = true, eventsProcessed = false,
-         closedDuringRun = true;
     const char* failWith = nullptr;
 };
 
@@ -246,22 +229,36 @@
     ObservedWindow window;
     window.show();
     window.DirectoryEdit->setDirectory(top_);
-    // Closing waits for the end of the run, which still uses the window.
-    window.closeAt = 1;
+    bool convertirEnabled = true, directoryEnabled = true, filterEnabled = true;
+    bool fired = false, eventsProcessed = false, closedDuringRun = true;
+    window.duringFile = [&](int) {
+        // Closing waits for the end of the run, which still uses the window.
+        closedDuringRun = window.close();
+        convertirEnabled = window.Convertir->isEnabled();
+        directoryEnabled = window.DirectoryEdit->isEnabled();
+        filterEnabled = window.FilterComboBox->isEnabled();
+        // The yield hook lets pending events through during the run, throttled.
+        QTimer::singleShot(0, &window, [&] { fired = true; });
+        QElapsedTimer waited;
+        waited.start();
+        while (!fired && waited.elapsed() < 1000) window.processMessages();
+        eventsProcessed = fired;
+        window.Convertir->click();
+    };
     ModalAnswerer answerer;
     answerer.answerQuestionsWith(QMessageBox::No);
     QTest::mouseClick(window.Convertir, Qt::LeftButton);
 
-    QVERIFY(window.eventsProcessed);
+    QVERIFY(eventsProcessed);
     // Closing asked whether to stop; the answer was no.
     QCOMPARE(answerer.messages().size(), 1);
-    QVERIFY(!window.closedDuringRun);
+    QVERIFY(!closedDuringRun);
     QCOMPARE(logOf(window).last(), QString("-> Tout est fini ."));
     QVERIFY(window.isVisible());
     QCOMPARE(window.pascalFiles, 1);  // the press during the run started nothing
-    QVERIFY(!window.convertirEnabled);
-    QVERIFY(!window.directoryEnabled);
-    QVERIFY(!window.filterEnabled);
+    QVERIFY(!convertirEnabled);
+    QVERIFY(!directoryEnabled);
+    QVERIFY(!filterEnabled);
     QVERIFY(window.Convertir->isEnabled());
     QVERIFY(window.DirectoryEdit->isEnabled());
     QVERIFY(window.FilterComboBox->isEnabled());
@@ -293,7 +290,6 @@
     const long count = porter::converter::countFilesToConvert(top_.toStdString());
     QCOMPARE(count, 6L);  // Unit1.pas, sub/Form1.dfm and the four units; not Project1.dpr
     ObservedWindow window;
-    window.observe = false;
     window.show();
     window.DirectoryEdit->setDirectory(top_);
     QTest::mouseClick(window.Convertir, Qt::LeftButton);
@@ -317,8 +313,9 @@
     const QString flat = home_->path() + "/flat";
     putUnits(flat, 5);
     ObservedWindow window;
-    window.observe = false;
-    window.cancelAt = 2;
+    window.duringFile = [&](int file) {
+        if (file == 2) window.Annuler->click();
+    };
     window.show();
     window.DirectoryEdit->setDirectory(flat);
     ModalAnswerer answerer;
@@ -343,7 +340,7 @@
     QVERIFY(window.Convertir->isEnabled());
 
     // The next run goes to its end.
-    window.cancelAt = 0;
+    window.duringFile = nullptr;
     window.pascalFiles = 0;
     QTest::mouseClick(window.Convertir, Qt::LeftButton);
     QCOMPARE(logOf(window).last(), QString("-> Tout est fini ."));
@@ -360,8 +357,10 @@
     const QString flat = home_->path() + "/flat";
     putUnits(flat, 4);
     ObservedWindow window;
-    window.observe = false;
-    window.closeAt = 1;
+    bool closedDuringRun = true;
+    window.duringFile = [&](int file) {
+        if (file == 1) closedDuringRun = window.close();
+    };
     window.show();
     window.DirectoryEdit->setDirectory(flat);
     ModalAnswerer answerer;
@@ -371,7 +370,7 @@
     QCOMPARE(answerer.messages().size(), 1);
     QVERIFY(answerer.messages().first().contains("en cours"));
     QCOMPARE(answerer.buttonTexts().first(), (QStringList{"&Non", "&Oui"}));
-    QVERIFY(!window.closedDuringRun);  // the window waits for the run either way
+    QVERIFY(!closedDuringRun);  // the window waits for the run either way
     QCOMPARE(window.pascalFiles, stop ? 1 : 4);
     QCOMPARE(logOf(window).last(), stop ? QString("-> Arrêté par l'utilisateur après 1 fichier.")
                                         : QString("-> Tout est fini ."));
